Closing or resetting a wave-out stream, or pulling frames through the test tap, can hang forever if the thread that runs done callbacks could not be started. That failure is silently tolerated, yet these calls still wait for callbacks that no thread will run. Handle it: when such a call has to wait for done callbacks and the thread still cannot be started, the owed callbacks must run before the call returns. They keep their queue order, never overlap, and may themselves reset or close streams. With the thread running, nothing should change for callers.

Done callbacks are delivered by `callbackMain`, which waits on `m.work`, takes the front of `m.completions` and passes it to `deliver`. The comment above `audioStartCallbackThread` says that a failed creation leaves the flag false and that the next call tries again. The function returns void, and the wave-out code calls it without learning whether it worked. So a stream can probably be open and playing while no callback thread exists.

The trouble shows in the two places that wait. `audioSettleStream` loops until the stream's `undelivered` is 0 and its handle is off the delivering stack, and between checks it sleeps on `m.delivered`. `audioTapRender` sleeps on the same condition while `m.completions` or `m.delivering` is non-empty. The broadcast that wakes them comes at the end of `deliver`. Without a callback thread nothing reaches `deliver` on their behalf, so both sleep for good.

Take a stream with two callbacks owed, so `undelivered` is 2, and no callback thread. Today `audioSettleStream` finds 2, sleeps, and is not woken by any delivery. With the new lines the first pass tries to start the thread, fails, and delivers the front completion on the calling thread. The second pass does the same, the count reaches 0, and the loop breaks. If the thread does start on the first pass, the caller sleeps as it does today and the new thread does the work.

A retry alone is not enough. Thread creation can fail for as long as the process is at a thread limit, and a caller that polls until it succeeds is still hanging. Refusing to open the stream would need a result from `audioStartCallbackThread`, whose declaration other code relies on. Running the callbacks on the waiting thread keeps the promise that matters to a caller of reset or close, namely that the owed callbacks have run by the time it returns. I put both the retry and the fallback into one helper, `awaitDelivery`, because the two waits need the same step.

The helper takes the front completion even when it belongs to another stream. That is the order `callbackMain` uses, so callbacks still run in the order the buffers finished. It adds no new lock hazard either. A caller must already not hold a lock that its callback takes, and a blocked callback of any stream would stall the single callback thread in the same way.

Callbacks must not overlap, and `deliver` releases the mixer's lock while one runs. Two threads could therefore be settling at once without a callback thread. The helper delivers only while `m.delivering` is empty and otherwise sleeps on `m.delivered`, which `deliver` broadcasts when it finishes. The same check is needed in `callbackMain`, because another thread may manage to start the callback thread while a waiter is in the middle of a callback. The new thread then waits for the stack to empty before it takes anything. In normal running the stack is already empty at that point, so the check costs nothing.

Nesting is the subtle case. A callback may reset or close its own stream, and `audioSettleStream` copes with that by asking `audioOnCallbackThread` and running the owed callbacks directly. That function compares the current thread with `m.callbackThread`, so it answers false on a waiter that is running a callback itself. The nested call would then find its own handle on the delivering stack and wait for itself.

I replace the comparison with a per-thread count, `g_deliverDepth`, raised before the callback and lowered after it. It has to be a count rather than a flag, because `deliver` can run inside another callback and the inner return must not clear the outer state. On the real callback thread the answer is the same as before for any code that a callback calls. It also no longer reads `callbackThreadStarted` at all.

I am deliberately leaving the render side alone. Creating a thread from SDL's audio thread while it holds the mixer's lock is a poor trade, and the rule that the render never calls out stays simple. This means that a finished buffer's callback can still sit in the queue until a stream opens or a caller waits for it. The opening comment has to mention the waiting threads, since it says that finished buffers go only to the callback thread.

A test has to make `pthread_create` fail, for instance by interposing it, before any stream has started the callback thread. It should write two buffers, reset the stream, and check that both done callbacks arrive in write order before the reset returns. A second case should reset or close the stream from inside the first callback and check that the outer call returns too. A third should render through the tap past the end of a buffer and expect the callback before the call returns. Letting creation succeed again halfway should show later callbacks on the callback thread, with none overlapping.

@@ -1,8 +1,9 @@
 // The mixer: every open wave-out stream and the alert sound are summed into one stereo
 // 16-bit output, driven by the SDL audio callback, by a clock thread of our own when no
 // SDL device opens, or by a test pulling frames through the tap. Buffers that finish
-// playing go to the callback thread, which runs their done callbacks without the lock:
-// the render side (SDL's thread) never calls out.
+// playing go to the callback thread, which runs their done callbacks without the lock;
+// while that thread cannot be started, a thread that waits for callbacks runs them itself.
+// The render side (SDL's thread) never calls out.
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
 
@@ -451,6 +452,10 @@
     return std::find(m.delivering.begin(), m.delivering.end(), h) != m.delivering.end();
 }
 
+// How many done callbacks are running on this thread, nested ones included: usually non-zero only
+// on the callback thread, but also on a waiter that delivers for want of one.
+thread_local int g_deliverDepth;
+
 // Runs one done callback; entered and left with the lock held.
 void deliver(AudioMixer& m, const AudioCompletion& c) {
     // A stream already gone gets no header update and no callback, but is still pushed and
@@ -472,19 +477,44 @@
     m.delivering.push_back(c.handle);
     // The callback runs without the lock, so it may call back into the audio functions.
     pthread_mutex_unlock(&m.lock);
+    g_deliverDepth++;
     if (callback != nullptr) callback(c.handle, MM_WOM_DONE, instance, c.header);
+    g_deliverDepth--;
     pthread_mutex_lock(&m.lock);
     m.delivering.pop_back();
     // Wakes audioSettleStream and audioTapRender, which wait on delivered.
     pthread_cond_broadcast(&m.delivered);
 }
 
+// One step of waiting for callbacks that are owed or running; entered and left with the lock held,
+// and never called from inside a callback. The caller tests its own condition again after it.
+void awaitDelivery(AudioMixer& m) {
+    // Does nothing when the thread runs; after a failed start this is another try.
+    audioStartCallbackThread();
+    if (!m.callbackThreadStarted && m.delivering.empty() && !m.completions.empty()) {
+        // Nobody else will run the callbacks: take the oldest, whatever its stream, as the
+        // callback thread would. Another waiter already in a callback is waited for instead, so
+        // that callbacks never overlap.
+        AudioCompletion c = m.completions.front();
+        m.completions.pop_front();
+        deliver(m, c);
+    } else {
+        pthread_cond_wait(&m.delivered, &m.lock);
+    }
+}
+
 // Delivers completions one at a time in queue order; the loop never ends.
 void* callbackMain(void*) {
     AudioMixer& m = audioMixer();
     pthread_mutex_lock(&m.lock);
     for (;;) {
         while (m.completions.empty()) pthread_cond_wait(&m.work, &m.lock);
+        // A waiter may still be in a callback it began before this thread could be started; it
+        // may also take completions meanwhile, so the queue is tested again.
+        if (!m.delivering.empty()) {
+            pthread_cond_wait(&m.delivered, &m.lock);
+            continue;
+        }
         AudioCompletion c = m.completions.front();
         m.completions.pop_front();
         deliver(m, c);
@@ -592,10 +622,9 @@
     }
 }
 
-bool audioOnCallbackThread(void) {
-    AudioMixer& m = audioMixer();
-    return m.callbackThreadStarted && pthread_equal(pthread_self(), m.callbackThread);
-}
+// True inside a done callback, on whichever thread runs it: the callback thread, or a waiter
+// standing in for it. Waiting for callbacks there would wait for the caller itself.
+bool audioOnCallbackThread(void) { return g_deliverDepth > 0; }
 
 // Started once and detached; if creation fails the flag stays false and the next call tries again.
 void audioStartCallbackThread(void) {
@@ -628,7 +657,7 @@
             // A stream already closed owes no callbacks, but one of its callbacks may still be
             // running.
             if ((s == nullptr || s->undelivered == 0) && !onDeliveringStack(m, handle)) break;
-            pthread_cond_wait(&m.delivered, &m.lock);
+            awaitDelivery(m);
         }
     }
     pthread_mutex_unlock(&m.lock);
@@ -751,10 +780,10 @@
         return false;
     }
     renderLocked(m, out, frames);
-    // Returns only after this render's callbacks have run; on the callback thread that wait would
-    // wait for itself, so it is skipped.
+    // Returns only after this render's callbacks have run; inside a callback that wait would wait
+    // for itself, so it is skipped.
     if (!audioOnCallbackThread()) {
-        while (!m.completions.empty() || !m.delivering.empty()) pthread_cond_wait(&m.delivered, &m.lock);
+        while (!m.completions.empty() || !m.delivering.empty()) awaitDelivery(m);
     }
     pthread_mutex_unlock(&m.lock);
     return true;
